Some of the tab bar's slide tests can pass when no slide is under way. The test for a new pick mid-slide never checks that the highlight is still moving, so a slide that has already ended satisfies it. The test that hides the bar never checks that a slide had begun. The check that setSelected reports no pick is made only before the event loop runs. These tests should fail when the slide they rely on is missing. They should also cover hiding the bar halfway through a slide and showing it again.

The weak point is most visible in ANewPickMidSlideStartsWhereTheCapsuleIs. It selects the share tab, waits until the highlight's x is greater than the activity item's x, which is 108, and then treats the highlight as being mid-slide. The wait only sets a lower bound. Nothing says that the slide is still running at that moment, so the name of the test promises more than its condition proves.

Take two values of x at the moment the wait ends. With x at 150 and the slide running, the recorded rectangle lies between two items, and comparing the highlight with it after the new selection is meaningful. With x at 292, the share item's own place, the wait also succeeds, because 292 is greater than 108. The test then records a highlight at rest, selects overview and finds the highlight where it was, as any ordinary slide from share would have it. So a bar that restarts from the last selected item instead of from the current position passes. Under the new lines x at 150 still goes through, while x at 292 with the slide ended stops the test at the first assertion.

I put the wait and the isSliding check together in a small helper, slidesPast, because two tests need the same precondition. It returns the result of the wait combined with isSliding, read straight after the wait with no further event handling. Putting isSliding inside the wait's own condition would be worse: once the slide had ended, the condition could never become true, and the test would sit until the timeout before failing.

The helper alone leaves one narrow case, a slide that still counts as running although the highlight already lies exactly on the share item. I therefore also assert that the rectangle differs from that item. I prefer inequality to requiring x to be less than 292, because the slide is driven by a spring, which may overshoot. A highlight slightly beyond the target is still a position that a wrong restart would not reproduce.

The second half of that test has a similar hole. After overview is selected, the present lines check that the highlight has not moved yet, then wait until isSliding is false and check the end position. If the second selection started a slide but the highlight simply went to overview on its first frame, that would pass. I want isSliding to be true right after the selection, and at least one observed x strictly between the overview item and the recorded rectangle on the way back.

HiddenBarMovesAtOnce has the same problem in its second part. It shows the bar, selects activity, hides the bar, and expects no slide and the highlight on activity. If the shown bar moved at once, as the hidden one does, both expectations would hold and hiding would have done nothing. The new lines wait until the window is exposed, select activity, and then assert that a slide is running with the highlight still on the MRR item. Only then is there something for hide to finish. The wait for exposure is there so that the slide starts on a bar that is really on screen.

That wait also gives a natural place to check what showing does on its own. The move to MRR happens while the bar is hidden, so once the bar is on screen the highlight should already be at rest on MRR. Checking this before selecting activity also keeps a leftover slide from being mistaken for the new one.

Hiding right after the selection only covers a slide that is still at its start. Hiding halfway is a separate case, because the animation has then made progress that has to be discarded. A new test slides from overview to share, waits until the highlight is past activity, hides the bar and expects the highlight on share with no slide. It then shows the bar again and expects the same, so an implementation that merely paused the animation and resumed it on show would fail.

The last gap concerns reporting. HighlightSlidesToATabTheOwnerSelects checks that picks is empty before the event loop has run, so a report queued by setSelected or sent when the slide finishes would be missed. Repeating the check at the end, once the slide is over, covers both, and the hiding test ends with the same check.

The price is some sensitivity to timing. If the machine stalls for longer than a whole slide, slidesPast returns false and the test fails where it used to pass without testing anything. I accept that, since the existing check for a position between the two ends of a slide already depends on the event loop running during it. The existing checks on rectangles and end positions all stay, and only the tests change.

@@ -69,6 +69,15 @@
         }
     }
 };
+
+// Runs the event loop until the capsule is right of the tab's item, and tells whether it is still
+// sliding then. A slide that ended before it could be looked at gives false, so a test that needs
+// a capsule under way fails instead of checking one at rest.
+bool slidesPast(const TabBar &bar, Tab tab)
+{
+    const qreal x = bar.layout().item(at(tab)).x();
+    return QTest::qWaitFor([&] { return bar.highlightRect().x() > x; }) && bar.isSliding();
+}
 
 // Whether any pixel of the area (in points) has the colour.
 bool hasInk(const QImage &image, const QRectF &area, const QColor &color)
@@ -244,6 +253,9 @@
     }));
     EXPECT_TRUE(between);
     EXPECT_EQ(b.bar.highlightRect(), l.item(at(Tab::share)));
+    // Checked again now that the event loop has run: a pick queued by the selection, or reported
+    // as the slide ended, would be in the list.
+    EXPECT_TRUE(b.picks.isEmpty());
 }
 
 TEST(TabBar, ANewPickMidSlideStartsWhereTheCapsuleIs)
@@ -252,13 +264,24 @@
     b.bar.setSelected(at(Tab::share));
     // Past x = 108 the capsule has left both the start and the activity item, so a restart from
     // either would show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.bar.highlightRect().x() > b.bar.layout().item(at(Tab::activity)).x(); }));
+    ASSERT_TRUE(slidesPast(b.bar, Tab::activity));
     // Taken right before the new selection with no events handled in between, so the two
     // rectangles can be compared exactly.
     const QRectF now = b.bar.highlightRect();
+    // On the share item, at x = 292, a restart from the last selected item would look right too.
+    ASSERT_NE(now, b.bar.layout().item(at(Tab::share)));
     b.bar.setSelected(at(Tab::overview));
+    EXPECT_TRUE(b.bar.isSliding());
     EXPECT_EQ(b.bar.highlightRect(), now);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.bar.isSliding(); }));
+
+    // The way back is a slide as well, not a jump after the first frame.
+    bool between = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const qreal x = b.bar.highlightRect().x();
+        between = between || (x > b.bar.layout().item(at(Tab::overview)).x() && x < now.x());
+        return !b.bar.isSliding();
+    }));
+    EXPECT_TRUE(between);
     EXPECT_EQ(b.bar.highlightRect(), b.bar.layout().item(at(Tab::overview)));
 }
 
@@ -271,7 +294,14 @@
     EXPECT_TRUE(b.bar.button(at(Tab::mrr)) != nullptr);
 
     b.bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.bar));
+    // The move made while hidden is over; showing the bar doesn't play it.
+    EXPECT_FALSE(b.bar.isSliding());
+    EXPECT_EQ(b.bar.highlightRect(), b.bar.layout().item(at(Tab::mrr)));
     b.bar.setSelected(at(Tab::activity));
+    // Without a slide under way, hiding would have nothing to finish.
+    ASSERT_TRUE(b.bar.isSliding());
+    EXPECT_EQ(b.bar.highlightRect(), b.bar.layout().item(at(Tab::mrr)));
     // Nothing waits between selecting and hiding, so the highlight must reach its target through
     // the hiding and not by a slide running out.
     b.bar.hide();
@@ -279,5 +309,24 @@
     EXPECT_EQ(b.bar.highlightRect(), b.bar.layout().item(at(Tab::activity)));
 }
 
+TEST(TabBar, HidingMidSlideEndsItAtTheTarget)
+{
+    Bar b(Tab::overview);
+    const QRectF target = b.bar.layout().item(at(Tab::share));
+    b.bar.setSelected(at(Tab::share));
+    ASSERT_TRUE(slidesPast(b.bar, Tab::activity));
+    ASSERT_NE(b.bar.highlightRect(), target);
+    b.bar.hide();
+    EXPECT_FALSE(b.bar.isSliding());
+    EXPECT_EQ(b.bar.highlightRect(), target);
+
+    // Shown again, the capsule rests at the target; the slide isn't taken up where it was cut off.
+    b.bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.bar));
+    EXPECT_FALSE(b.bar.isSliding());
+    EXPECT_EQ(b.bar.highlightRect(), target);
+    EXPECT_TRUE(b.picks.isEmpty());
+}
+
 } // namespace
 } // namespace zephlow
